The tests for unit and colour conversion leave part of the interface they cover unchecked. Pixel sizes are never converted back to units, the rounded result a host reads is not checked, and the conversions that take their dpi from a widget have no case at all. On the colour side, system colours are never resolved against the application's palette, and building a value from red, green and blue is untested. Please cover these, with results that do not depend on the screen, so that swapped axes, bad rounding or the wrong palette show up as failures.

The checks on units concentrate on the overloads that receive their dpi as plain numbers. Rectangles and sizes are converted to pixels with a separate dpi for each axis, and a single pixel count is converted back to a real number through `Twips::fromPixels`. The header also offers `fromPixelsRounded`, a `fromPixels` for a `QSize`, and a set of overloads that take a `QWidget` and use its own logical dpi. A mistake in any of those passes unnoticed today.

The colour checks have a similar gap. `colorValues` always hands `OleColor::toQColor` a default `QPalette`, and the system colour test passes in a palette it prepared itself. The overload with no palette argument is documented to use the application's palette, and no assertion holds it to that. `fromRgb` and `isSystemColor` are just as unguarded, although the byte order in `fromRgb` is exactly what this file exists to pin down.

The widget overloads are the awkward part. The easy check would create a plain `QWidget` and compare the result with the numeric overload at that widget's `logicalDpiX()` and `logicalDpiY()`. On a common screen both are 96, so an implementation that used the vertical dpi for the horizontal axis would still pass. It would also make the numbers depend on the screen, which the comment at the top of the file promises to avoid.

I therefore use a small `QWidget` subclass, `FixedDpiWidget`, whose `metric()` answers 120 for `PdmDpiX` and 192 for `PdmDpiY`, and passes every other query to the base class. `logicalDpiX()` and `logicalDpiY()` are defined in terms of `metric()`, so this is the natural point to override. Two comparisons at the start of the new test confirm that the widget really reports these values, so a failure there is not mistaken for a failure in the conversion.

The values make the axes easy to tell apart. For 720 units, the horizontal result is 720 * 120 / 1440 = 60 pixels and the vertical one is 96. A size of 1500 by 300 units becomes 125 by 40 pixels, whereas swapped axes would give 200 by 25. The rectangle case adds the position, 720 and 120 units, which becomes 60 and 16. Converting 125 by 40 pixels back must give 1500 by 300 units again.

This does rest on one assumption: that the widget overloads ask the widget itself, through its logical dpi, and not the screen it sits on. The header says they work at the widget's own logical DPI, so that is probably how they are written. It is also the behaviour I want pinned, because the dpi belongs to the widget that is passed in.

For the size overload of `fromPixels` I reuse numbers from the existing forward cases. A size of 100 by 40 pixels at 96 and 192 dpi must give 1500 by 300 units, the reverse of the rectangle case with the same dpi pair. The second case is more telling. The existing test turns 11415 units at 120 dpi into 951.25 pixels and rounds that to 951. Going back, 951 pixels are 11412 units, not 11415, so the test records that the original design value is not recovered once a fraction of a pixel has been rounded away.

`fromPixelsRounded` needs rows whose exact results are not whole numbers, because a whole number passes under any rounding rule. At 100 dpi, 1 pixel is 14.4 units and must give 14, while 4 pixels are 57.6 units and must give 58. Truncation would give 57 in the second case, and always rounding up would give 15 in the first. At 168 dpi, 1 pixel is about 8.57 units and must give 9. A plain row with 33 pixels at 96 dpi gives 495 and ties the function to the real-valued conversion.

I leave exact halves out of those rows. The name promises rounding but says nothing about ties, and a test should not invent a rule for them. Rounding to the nearest is itself my reading of the name, and it agrees with the 951.25 case on the forward side.

The same function can also check the property that matters to a host: a width in pixels, read as whole units and converted again, must come back as the same pixel count. For 4 pixels at 100 dpi the units are 58, and 58 * 100 / 1440 is about 4.03, which rounds to 4. Each row makes this second comparison, so no separate test is needed for the round trip. It holds because half a unit is far less than half a pixel at these dpi values.

For the colours, I extend the plain rows and strengthen the shared test body instead of writing a second table. Pure green at 0x0000FF00 fills the gap between the red and blue rows, and black, white and light grey join silver and dark grey. Black deserves its own row because a value of zero must give a valid black `QColor`, while values that name no colour must give an invalid one. A conversion that treated zero as "no colour" would pass the present rows and fail the new one.

In the body of `colorValues`, every row is also converted without a palette argument and must give the same result, since neither a plain colour nor an unknown index should depend on which palette is used. For valid rows, `fromRgb` with the colour's own components must rebuild the value. For the mixed row, red 0x56, green 0x34 and blue 0x12 give 0x00123456, and reversed bytes would give 0x00563412. The valid rows must not count as system colours, and the rows of the system colour test must.

The application palette gets its own test. It copies the current palette, places a marker colour in the active `Button` entry only, installs that palette and converts `ButtonFace` without a palette argument. The result must be the marker. Comparing against `QApplication::palette()` without changing it would be weaker, because an implementation that used a default-constructed `QPalette` would probably give the same colour.

Changing the application palette affects the whole process, so the test must put it back. `QCOMPARE` returns from the function when it fails, so I store the converted colour first, restore the original palette, and only then compare. The opening comment of the file also has to change, because it says that the dpi always comes as plain numbers and that the palette is always the one passed in, and neither remains true.

@@ -1,13 +1,29 @@
 /*
  * Pins down the two conversions the controls rest on: twips to pixels and back at a given dpi, and
- * 32-bit colour values to QColor and back. The unit tests give the dpi as plain numbers, so the
- * results do not hang on the screen they run on. System colours are tested apart from plain ones,
- * since their result comes from the palette passed in and not from the value itself.
+ * 32-bit colour values to QColor and back. The unit tests give the dpi as plain numbers, or take it
+ * from a widget that reports fixed values, so the results do not hang on the screen they run on.
+ * System colours are tested apart from plain ones, since their result comes from a palette, either
+ * the one passed in or the application's, and not from the value itself.
  */
 #include "controls/OleColor.h"
 #include "controls/Twips.h"
 
+#include <QApplication>
+#include <QWidget>
 #include <QtTest>
+
+// Reports 120 dpi across and 192 down on any screen. The two differ so that swapped axes would
+// show in the conversions that ask a widget for its dpi.
+class FixedDpiWidget : public QWidget
+{
+protected:
+    int metric(PaintDeviceMetric which) const override
+    {
+        if (which == PdmDpiX)
+            return 120;
+        return which == PdmDpiY ? 192 : QWidget::metric(which);
+    }
+};
 
 class TestUnits : public QObject
 {
@@ -16,12 +32,17 @@
     void unitsToPixels_data();
     void unitsToPixels();
     void rectanglesConvertPerAxis();
+    void widgetsConvertAtTheirOwnDpi();
     void pixelsToUnits_data();
     void pixelsToUnits();
+    void pixelsToRoundedUnits_data();
+    void pixelsToRoundedUnits();
+    void sizesConvertBackPerAxis();
     void colorValues_data();
     void colorValues();
     void systemColorsFollowThePalette_data();
     void systemColorsFollowThePalette();
+    void systemColorsDefaultToTheApplicationPalette();
 };
 
 // A pixel count is units * dpi / 1440, rounded to the nearest: 7 at 96 dpi is 0.47 and gives 0, 8
@@ -60,6 +81,19 @@
     QCOMPARE(Twips::toPixels(QSize(11415, 105), 120, 96), QSize(951, 7));
 }
 
+void TestUnits::widgetsConvertAtTheirOwnDpi()
+{
+    const FixedDpiWidget widget;
+    QCOMPARE(widget.logicalDpiX(), 120);
+    QCOMPARE(widget.logicalDpiY(), 192);
+
+    QCOMPARE(Twips::toPixelsX(&widget, 720), 60);
+    QCOMPARE(Twips::toPixelsY(&widget, 720), 96);
+    QCOMPARE(Twips::toPixels(&widget, QSize(1500, 300)), QSize(125, 40));
+    QCOMPARE(Twips::toPixels(&widget, QRect(720, 120, 1500, 300)), QRect(60, 16, 125, 40));
+    QCOMPARE(Twips::fromPixels(&widget, QSize(125, 40)), QSize(1500, 300));
+}
+
 // The way back is pixels * 1440 / dpi and stays a real number: 33 at 120 dpi is 396. A dpi of 0
 // must give 0 and not a division by zero.
 void TestUnits::pixelsToUnits_data()
@@ -83,6 +117,36 @@
     QCOMPARE(Twips::fromPixels(pixels, dpi), units);
 }
 
+// Rounded to whole units: 1 pixel at 100 dpi is 14.4 and gives 14, 4 pixels are 57.6 and give 58.
+void TestUnits::pixelsToRoundedUnits_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<int>("units");
+
+    QTest::newRow("whole units") << 33 << 96.0 << 495;
+    QTest::newRow("under half a unit") << 1 << 100.0 << 14;
+    QTest::newRow("over half a unit") << 4 << 100.0 << 58;
+    QTest::newRow("one pixel at 168") << 1 << 168.0 << 9;
+}
+
+void TestUnits::pixelsToRoundedUnits()
+{
+    QFETCH(int, pixels);
+    QFETCH(qreal, dpi);
+    QFETCH(int, units);
+    QCOMPARE(Twips::fromPixelsRounded(pixels, dpi), units);
+    // The rounding must not cost a pixel when the units are converted again.
+    QCOMPARE(Twips::toPixels(units, dpi), pixels);
+}
+
+void TestUnits::sizesConvertBackPerAxis()
+{
+    QCOMPARE(Twips::fromPixels(QSize(100, 40), 96, 192), QSize(1500, 300));
+    // 11415 units at 120 dpi were rounded to 951 pixels, and 951 pixels are 11412 units.
+    QCOMPARE(Twips::fromPixels(QSize(951, 7), 120, 96), QSize(11412, 105));
+}
+
 // Plain colours hold red in the lowest byte, so 0x00123456 is red 0x56, green 0x34, blue 0x12. A
 // high byte of 0x80 marks an index into the system colours. Values that name no colour must give
 // an invalid QColor, not black.
@@ -93,7 +157,11 @@
 
     QTest::newRow("red is the low byte") << 0x000000FFu << QColor(255, 0, 0);
     QTest::newRow("blue is the third byte") << OleColor::Blue << QColor(0, 0, 255);
+    QTest::newRow("green is the second byte") << 0x0000FF00u << QColor(0, 255, 0);
     QTest::newRow("mixed") << 0x00123456u << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("black is a colour") << OleColor::Black << QColor(0, 0, 0);
+    QTest::newRow("white") << OleColor::White << QColor(255, 255, 255);
+    QTest::newRow("light grey") << OleColor::LightGrey << QColor(0xE0, 0xE0, 0xE0);
     QTest::newRow("silver") << OleColor::Silver << QColor(0xC0, 0xC0, 0xC0);
     QTest::newRow("dark grey") << OleColor::DarkGrey << QColor(0x40, 0x40, 0x40);
     QTest::newRow("unknown high byte") << 0x01000000u << QColor();
@@ -107,9 +175,14 @@
     QFETCH(QColor, color);
     const QColor converted = OleColor::toQColor(value, QPalette());
     QCOMPARE(converted, color);
+    // No row here names a palette entry, so the application's palette must give the same.
+    QCOMPARE(OleColor::toQColor(value), color);
     // An invalid colour has no value to return to, so only the valid rows are taken round.
-    if (color.isValid())
+    if (color.isValid()) {
         QCOMPARE(OleColor::fromQColor(converted), value);
+        QCOMPARE(OleColor::fromRgb(color.red(), color.green(), color.blue()), value);
+        QVERIFY(!OleColor::isSystemColor(value));
+    }
 }
 
 void TestUnits::systemColorsFollowThePalette_data()
@@ -139,7 +212,22 @@
     // Only this one group and role is changed, so a lookup that reads another entry does not find
     // the marker.
     palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), marker);
+    QVERIFY(OleColor::isSystemColor(value));
     QCOMPARE(OleColor::toQColor(value, palette), marker);
+}
+
+void TestUnits::systemColorsDefaultToTheApplicationPalette()
+{
+    const QColor marker(0x12, 0x9a, 0x3c);
+    const QPalette original = QApplication::palette();
+    QVERIFY(original.color(QPalette::Active, QPalette::Button) != marker);
+    QPalette changed = original;
+    changed.setColor(QPalette::Active, QPalette::Button, marker);
+    QApplication::setPalette(changed);
+    const QColor converted = OleColor::toQColor(OleColor::ButtonFace);
+    // A failed comparison leaves the function, so the palette is put back first.
+    QApplication::setPalette(original);
+    QCOMPARE(converted, marker);
 }
 
 QTEST_MAIN(TestUnits)
